The Texture2D upload tests count the mip levels that reach the device, but check the size of at most the first one. For a 100x60 texture, even the height of the padded copy's first level goes unchecked, so a badly halved chain with the right number of levels would pass. Please check the width and height of every level in the mip-mapped upload tests. Also cover a non-power-of-two texture under a master texture limit: both device textures should lose their top level at a limit of 1 and get it back at 0.

The tests for mip-mapped uploads pin down how many levels arrive, but very little about what those levels are. In the 100x60 case, `scaled` and `padded` must each hold 8 entries. After that, the test looks at the width and height of `scaled[0]` and only the width of `padded[0]`. The master limit test is similar: it asserts 4 and 3 levels, then compares only the width of the first entry of `firstLevels` and `secondLevels`.

This leaves room for real mistakes. Suppose the padded copy of the 100x60 texture went up as 128x60 at the top. Its count could still be 8 and its width is 128, so the present checks accept it. Likewise, if the second scaled level were recorded as 64x64 instead of 64x32, nothing would fail, because only index 0 is read. A wrong mip size usually makes a texture incomplete on the device, so these tests should be the ones to catch it.

The rule for a correct chain is simple: each side halves until it reaches 1, and the chain ends at 1x1. I therefore want one fixture helper that produces the expected sizes from a top level, and another that reduces recorded uploads to their width and height. From 128x64, the first helper gives 128x64, 64x32, 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1, which matches the asserted count of 8. The clamp to 1 matters for the last step, where 2x1 has to become 1x1 and not 1x0.

I considered writing the sizes out as literal lists in each test, but the 100x60 case alone needs the same eight pairs for two device textures, and the limit cases need shorter versions of the same sequence. I also considered a loop of expectations over each level. Comparing two vectors of pairs is shorter, and on a mismatch the test framework prints both sequences, so the wrong level can be seen at once. `ChainFrom` needs `std::max` and the pairs need `std::pair`, so I include `<algorithm>` and `<utility>` directly.

The existing `ASSERT_EQ` checks on the counts stay. They state the numbers 8, 4 and 3 independently of the helper, so a mistake in `ChainFrom` that returned too few or too many sizes would show up as a disagreement. The comparisons on index 0 can give way to the full ones, because a chain that starts at 128x64, 8x8 or 4x4 already fixes the first width and height.

The other gap is the combination of a master limit and a size that is not a power of two. The limit test shown here uses one name per texture, and it ends with the limit still at 1, right after checking that setting the same value again uploads nothing. `Texture.h` describes the limit as the number of top mip levels every texture leaves out on upload, and says that a change reloads every texture. `Texture2D.h` says that a non-power-of-two texture uploads a stretched copy under its instance ID and a padded one under the instance ID plus one. Both names should therefore follow the limit, and a reload that forgot one of them would be a plausible bug.

The new case makes the 100x60 texture, uploads it and clears the recorded uploads, so that only the reload is examined. With the limit at 1, both names must show the chain from 64x32, which has 7 levels. After another clear, setting the limit to 0 must bring back the chain from 128x64 for both names. That second half matters because a reload that worked from an already shortened chain would pass at limit 1 and then fail to restore the top level.

I compare sizes only and leave the `level` number and the pixel bytes alone, since the sizes are what the comments and counts in these tests already establish. No production code has to change, and the tests should pass against the present behaviour. The limit is back at 0 when the new case finishes normally, and the fixture's own cleanup resets it in any event.

@@ -10,8 +10,10 @@
 #include "Tests/Runtime/Graphics/TextureUploadTestSupport.h"
 #include "Tests/Support/EngineSetup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,6 +63,29 @@
         return levels;
     }
 
+    // The width and height of each level, in upload order.
+    static std::vector<std::pair<int, int>> SizesOf(const std::vector<UploadedLevel>& levels)
+    {
+        std::vector<std::pair<int, int>> sizes;
+        for (const UploadedLevel& level : levels)
+            sizes.emplace_back(level.width, level.height);
+        return sizes;
+    }
+
+    // The sizes of a whole mip chain: each side halves until it reaches 1, down to 1x1.
+    static std::vector<std::pair<int, int>> ChainFrom(int width, int height)
+    {
+        std::vector<std::pair<int, int>> sizes;
+        sizes.emplace_back(width, height);
+        while (width > 1 || height > 1)
+        {
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+            sizes.emplace_back(width, height);
+        }
+        return sizes;
+    }
+
 private:
     std::vector<Texture2D*> m_Textures;
 };
@@ -75,9 +100,8 @@
     // 128x64 halves to 64x32, 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1, giving eight levels.
     ASSERT_EQ(scaled.size(), 8u); // 128x64 down to 1x1
     ASSERT_EQ(padded.size(), 8u);
-    EXPECT_EQ(scaled[0].width, 128);
-    EXPECT_EQ(scaled[0].height, 64);
-    EXPECT_EQ(padded[0].width, 128);
+    EXPECT_EQ(SizesOf(scaled), ChainFrom(128, 64));
+    EXPECT_EQ(SizesOf(padded), ChainFrom(128, 64));
     EXPECT_TRUE(createdTextures.count(name) && createdTextures.count(name + 1));
 
     Destroy(texture);
@@ -107,9 +131,9 @@
     const std::vector<UploadedLevel> firstLevels = LevelsOf(static_cast<unsigned>(first.GetInstanceID()));
     const std::vector<UploadedLevel> secondLevels = LevelsOf(static_cast<unsigned>(second.GetInstanceID()));
     ASSERT_EQ(firstLevels.size(), 4u);
-    EXPECT_EQ(firstLevels[0].width, 8);
+    EXPECT_EQ(SizesOf(firstLevels), ChainFrom(8, 8));
     ASSERT_EQ(secondLevels.size(), 3u);
-    EXPECT_EQ(secondLevels[0].width, 4);
+    EXPECT_EQ(SizesOf(secondLevels), ChainFrom(4, 4));
     // Every live texture goes back up, the process's built-in ones among them: each name deleted once.
     std::multiset<unsigned> deleted;
     for (const GLCall& call : gl.CallsNamed("glDeleteTextures"))
@@ -124,6 +148,25 @@
     // Setting the limit to the value it already has reloads nothing.
     Texture::SetMasterTextureLimit(1);
     EXPECT_TRUE(uploads.empty());
+}
+
+TEST_F(Texture2DUpload, TheMasterTextureLimitAppliesToBothDeviceTextures)
+{
+    Texture2D& texture = Make(100, 60, kTexFormatARGB32, true);
+    texture.UpdateImageData();
+    const unsigned name = static_cast<unsigned>(texture.GetInstanceID());
+    uploads.clear();
+
+    // The scaled and the padded copy both leave out their 128x64 level.
+    Texture::SetMasterTextureLimit(1);
+    EXPECT_EQ(SizesOf(LevelsOf(name)), ChainFrom(64, 32));
+    EXPECT_EQ(SizesOf(LevelsOf(name + 1)), ChainFrom(64, 32));
+
+    uploads.clear();
+    // Lifting the limit brings the top level of both back.
+    Texture::SetMasterTextureLimit(0);
+    EXPECT_EQ(SizesOf(LevelsOf(name)), ChainFrom(128, 64));
+    EXPECT_EQ(SizesOf(LevelsOf(name + 1)), ChainFrom(128, 64));
 }
 
 TEST_F(Texture2DUpload, SettingsApplyToBothDeviceTextures)
